When `vemlo show` reads a day file in pieces, a line cut at the end of one piece makes `DayLines::Feed` copy the next piece, up to its last LF, into `pending_`, just to complete that line. The same bytes are then handled in small steps: each printed line is appended separately from its LF, and growing the buffer for the folded text zero-fills it before it is overwritten. Please rework this path so that only the cut line is assembled in `pending_` and adjacent output bytes are copied together. The printed lines must stay byte for byte the same, with and without `--grep`.

The main cost sits in `Feed`. When a piece holds a break and `pending_` is empty, the complete lines go to `Emit` straight from `piece`. When `pending_` holds the start of a cut line, everything up to `lastBreak` is appended to `pending_` first, and `Emit` gets that joined copy. A piece rarely ends exactly on an LF, so with a file read in pieces the second branch is probably the usual one. Most of the file is then copied once for no gain, and `pending_` grows to about the size of a piece, although its purpose is to hold one unfinished line.

Only the bytes up to the first LF of the new piece belong to the cut line. I therefore append just those to `pending_`, emit that single line, and then emit the rest of the complete lines from `piece` itself. An offset `done` records how much of the piece the cut line has used. It stays 0 when nothing was pending, so the case with an empty `pending_` goes through the same final call and needs no branch of its own.

Take the pieces "ab\r\ncd" and "ef\r\ngh\r\nij". After the first, `pending_` is "cd". For the second, `lastBreak` is 7, and the present code builds the ten bytes "cdef\r\ngh\r\n" in `pending_` and emits them together. With the new lines `done` becomes 4, `pending_` is "cdef\r\n" and is emitted alone, and then the four bytes "gh\r\n" are emitted from `piece`. With an empty search text both ways give "cdef\ngh\n", and both leave "ij" in `pending_`.

The boundary case is a piece whose only LF ends the cut line. Then `done` equals `lastBreak + 1`, the test `done <= lastBreak` is false, and there is no second call with an empty range. The search for the first LF cannot fail at that point, because the early return has already handled a piece without any break. That early return stays as it is: such a piece is simply more of the same unfinished line.

Emitting in two calls is safe only if the decoder does not need bytes from the neighbouring call. `Cp932Decoder::Append` is documented so that each call stands alone, and CR and LF never occur inside a character. Both ranges I pass end in LF, so no character is cut between them, and an invalid byte becomes U+FFFD in the same place as before. The order is also kept, because the cut line is emitted before the lines that follow it.

The split does have a side effect on the folded text. With a search text, `text_` now shrinks to one short line and then grows again for the rest of the piece. `FoldCase` begins with `out.resize`, which zero-fills all the growth before the loop overwrites it. I would be making that waste more frequent, so I replace the resize with `out.assign(text)` and let the table loop fold the bytes in place. The table maps one byte to one byte, so reading from `folded[i]` instead of the input gives the same value, and the search for full-width letters that follows starts from the same contents.

`AppendMatching` has two loops that do nearly the same thing. The one for an empty search text visits every line, and the other jumps from hit to hit. Both append a line's contents and then its LF as two operations. I want to change how lines are copied, and doing so twice would be awkward. `memmem` with an empty needle returns the start of the haystack, so an empty search text is found at the start of each line and one loop can serve both cases.

I keep the one real difference between them: an empty search text needs no folded copy. The variable `searched` refers to `text` in that case and to `text_` after folding otherwise. The length check still works for an empty needle, because `found` is then the line's start and cannot lie past `line.end`. The loop always advances too, since `line.next` lies beyond `found`.

For the copying I add a small `LineCopier` that remembers one run of bytes not yet appended. A line extends the run when it starts where the run ends, and so does its LF. A dropped CR or a skipped line breaks the run, which is then flushed. For "cdef\r\ngh\r\n" the present code makes four appends: "cdef", an LF, "gh" and an LF. The new code makes three: "cdef", then "\ngh", then the final LF. The saving is modest for CR LF text, but for adjacent matching lines that end in LF alone the whole stretch becomes one append.

Text whose last line has no LF needs care, because there is no LF byte in the text to include in the run. `Add` checks the byte at `line.next - 1`; if that is not an LF, it flushes the run and appends one itself. That keeps today's result, where "abc" or "abc\r" comes out as "abc\n". The last run has to be flushed after the loop. I do that with an explicit `Flush` call and not in a destructor, because an append can throw when memory runs out, and a destructor is the wrong place for that.

I considered appending the start of the piece to `pending_` and emitting the remainder later, together with the following piece, but that would delay finished lines, while `Feed` promises to append the matching lines that the piece completes. Decoding directly into `out` is also tempting for an empty search text, but `DayLines` has no way to ask the matcher whether it filters. The declared interfaces therefore stay as they are, and callers have nothing to adapt.

The unit test already feeds a byte string to `Feed` in slices of a given `pieceSize`, which suits this change well. A test should pin down that every piece size gives the same output as one single piece, with an empty and a non-empty search text. The input should mix CR LF and LF, and include an empty line, adjacent matches, a skipped line between matches and a last line without a break. A piece whose only LF completes the cut line deserves its own case.

@@ -18,11 +18,10 @@
 }  // namespace
 
 void FoldCase(std::string_view text, std::string& out) {
-  out.resize(text.size());
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  out.assign(text);  // no resize: it would zero the bytes first
   auto* folded = reinterpret_cast<unsigned char*>(out.data());
   const size_t size = text.size();
-  for (size_t i = 0; i < size; ++i) folded[i] = kLower.lower[in[i]];
+  for (size_t i = 0; i < size; ++i) folded[i] = kLower.lower[folded[i]];
   // U+FF21..U+FF3A (EF BC A1..BA) to U+FF41..U+FF5A (EF BD 81..9A).
   for (size_t i = 0; i + 2 < size; ++i) {
     const void* lead = std::memchr(folded + i, 0xEF, size - 2 - i);
@@ -54,36 +53,69 @@
   return {start, end, next};
 }
 
+// Copies lines of text to out, each with LF for its CR LF or LF. Bytes that
+// lie side by side in text go in one append: only a dropped CR or a line
+// left out ends a run.
+class LineCopier {
+ public:
+  LineCopier(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  // The lines come in the order of text.
+  void Add(const LineAt& line) {
+    Extend(line.start, line.end);
+    if (text_[line.next - 1] == '\n') {
+      Extend(line.next - 1, line.next);
+    } else {
+      Flush();  // the last line, without a break: it gets one
+      out_ += '\n';
+    }
+  }
+
+  // Appends the run at hand; due after the last Add.
+  void Flush() {
+    out_.append(text_.substr(from_, to_ - from_));
+    from_ = to_;
+  }
+
+ private:
+  void Extend(size_t start, size_t end) {
+    if (start != to_) {
+      Flush();
+      from_ = start;
+    }
+    to_ = end;
+  }
+
+  std::string_view text_;
+  std::string& out_;
+  size_t from_ = 0, to_ = 0;  // the run that is not in out yet
+};
+
 }  // namespace
 
 LineMatcher::LineMatcher(std::string_view text) { FoldCase(text, folded_); }
 
 void LineMatcher::AppendMatching(std::string_view text, std::string& out) {
-  if (folded_.empty()) {
-    for (size_t at = 0; at < text.size();) {
-      const LineAt line = FindLine(text, at);
-      out.append(text.substr(line.start, line.end - line.start));
-      out += '\n';
-      at = line.next;
-    }
-    return;
-  }
+  // An empty text needs no folding: memmem finds it where each line starts.
+  std::string_view searched = text;
+  LineCopier copier(text, out);
   // One search through the whole folded text, not one per line: most lines
   // hold no match, and memmem skips them fast. Folding keeps every offset.
-  FoldCase(text, text_);
-  for (size_t at = 0; at < text_.size();) {
-    const void* hit = ::memmem(text_.data() + at, text_.size() - at, folded_.data(), folded_.size());
+  if (!folded_.empty()) {
+    FoldCase(text, text_);
+    searched = text_;
+  }
+  for (size_t at = 0; at < searched.size();) {
+    const void* hit = ::memmem(searched.data() + at, searched.size() - at, folded_.data(), folded_.size());
     if (!hit) break;
-    const size_t found = static_cast<size_t>(static_cast<const char*>(hit) - text_.data());
+    const size_t found = static_cast<size_t>(static_cast<const char*>(hit) - searched.data());
     const LineAt line = FindLine(text, found);
     // A hit that runs into the line's CR or LF is none; nor is any later
     // one that starts in the same line.
-    if (found + folded_.size() <= line.end) {
-      out.append(text.substr(line.start, line.end - line.start));
-      out += '\n';
-    }
+    if (found + folded_.size() <= line.end) copier.Add(line);
     at = line.next;
   }
+  copier.Flush();
 }
 
 void DayLines::Feed(std::string_view piece, std::string& out) {
@@ -92,12 +124,15 @@
     pending_.append(piece);
     return;
   }
-  if (pending_.empty()) {
-    Emit(piece.substr(0, lastBreak + 1), out);
-  } else {
-    pending_.append(piece.substr(0, lastBreak + 1));
+  size_t done = 0;
+  if (!pending_.empty()) {
+    // Only the cut line is put together in pending_; the lines after it are
+    // converted from piece itself.
+    done = piece.find('\n') + 1;
+    pending_.append(piece.substr(0, done));
     Emit(pending_, out);
   }
+  if (done <= lastBreak) Emit(piece.substr(done, lastBreak + 1 - done), out);
   pending_.assign(piece.substr(lastBreak + 1));
 }
 
